The report of a refused shutdown, reboot or log-off speaks English whatever language the program runs in. Its title, its explanation of the refusal, its "Try again" and "Close" buttons, the note about a repeated attempt and the line that introduces the system's answer are fixed English text, although the action list already shows its names in the user's language. Let the report and its notification use the user's language where a translation exists, with wording that fits each action. Without a translation, the English texts must stay exactly as they are, and the system's own words stay untouched.

The report builds its own texts from `QStringLiteral`, which is fixed at compile time and never passes through Qt's translation lookup. No installed translator can change the title, the explanation of a refusal, the retry note or the button labels. A user who runs the program in another language therefore reads English at the moment something has gone wrong and needs explaining. The rest of the program has already moved on: `actionnames.h` declares `shownActionName` for the user's language, and it separates that clearly from the English `actionName`.

The title is the least suitable piece for translation as it stands. `notDone` puts the result of `PowerActions::actionName` into "%1 not done", so the name is always the English one. Swapping in `shownActionName` would translate the name but still force one sentence pattern on all three actions. Many languages need a different verb form, gender or word order for a log-off than for a reboot. `PowerActions::forAction` exists for this case, since it picks one of three whole sentences. I use it with "Shutdown not done", "Reboot not done" and "Log off not done", which are the three titles the present pattern produces in English.

The action text itself must not be translated. `exitFlagsFor` compares it whole and case-sensitively with the English names, and any other text means shutdown. A localized mode would turn a log-off into a shutdown. So `notDone` keeps taking the English text, derives the flags from it, and translates only what is displayed.

`notDone`, `meaning` and `refusalMessage` are free functions, so a bare `tr` is not available in them. `RefusalReport` carries `Q_OBJECT`, which gives it a public static `tr`, and `RefusalReport::tr` can be called from anywhere. I prefer that to `QCoreApplication::translate` with a context string repeated at each call, because a misspelt context would silently leave a text in English. It also keeps the report's strings in one context, so "Try again" on the notification and "Try again" in the window share a single translation.

The first line of the message is assembled from the title, then either a full stop or a colon and a space, then the explanation. That punctuation is language too: French sets a space before a colon, and Chinese uses a different full stop. I move the joining into a small helper, `headline`, with two translatable patterns, "%1." and "%1: %2". For the second I use the `arg` overload that takes both values at once, so a percent sign and digit inside a translated title cannot be mistaken for the place of the explanation.

The explanations in `meaning` become translatable whole, including the ones written as two adjacent literals. The compiler joins adjacent literals before `tr` sees them, and `lupdate` does the same, so each stays one message. The logic does not move: a `Forbidden` outcome still reads as a refused or cancelled password when the prospect says `AsksPassword`, and as policy otherwise. Kinds without an explanation still yield an empty string, and `headline` then chooses the pattern with only a full stop.

Most of these explanations start in lower case because they continue the line after a colon. A translator who sees only the isolated string cannot know that, and would probably capitalize it or add a subject. I therefore give them `//:` comments, which `lupdate` passes on to the translator. The same kind of comment explains what the placeholders stand for and what an authentication agent is.

Take `refusalMessage` with the mode "Log off", the kind `Forbidden`, the reason "Denied" and an empty prospect. Today it gives "Log off not done: the system's policy does not allow this action for this user." and then, on the next line, "The system answered: Denied". With no translator installed, the new code gives the same two lines, because `tr` returns its source text when it finds no translation. With a German translation of the title such as "Abmelden nicht ausgeführt", today's first line still begins with "Log off not done", while the new one begins with the German title. "Denied" stays as it came in both cases.

Now take the mode "Reboot" with the kind `Refused` and the reason "Busy". `meaning` has no words for that kind, so the first line is "Reboot not done." today. The new code gets "Reboot not done" from `forAction`, finds the explanation empty and applies "%1.", which yields the same text.

The reason stays untranslated on purpose. It holds the system's own words as UTF-8, or the backend's where the system said nothing, and the user may need to search for them exactly. Only the introduction "The system answered: %1" is translated. The sentences about programs that hold the action off come from `blockerSentence`, which I leave alone; it probably translates its own wording already, and that is worth checking.

The notification's first argument, "retry", also stays a `QStringLiteral`. According to its header, it is the key that tells the server's answers apart, so it is protocol rather than display text. Only the label beside it goes through `tr`. In the retry note, the time format "HH:mm:ss" is likewise a pattern for `QLocale` and not a sentence, so I leave it as it is. The dash in that note keeps its `\u2013` escape. Qt reads `tr` sources as UTF-8, so this relies on UTF-8 as the execution character set, which the build probably already ensures.

Timing matters for the labels. The notification's label is looked up when the `RefusalReport` is constructed, and the window's labels when the window is first made. The translator therefore has to be installed before the main dialog creates the report. That is the usual order in a Qt program, but it should be confirmed in the start-up code. Switching the language while the program runs would not relabel an existing window, and I do not try to support that here.

The translation catalogues need the new messages, which means running `lupdate` and filling them in. Until that happens nothing gets worse, because each missing entry falls back to the English source. No signature changes, so the callers that take a `requestTicket()` and pass it on to `show` are unaffected.

A test should pin down both sides. Without a translator, `refusalMessage` must give exactly today's English for each `Kind`, including one with no explanation and `Forbidden` with and without `AsksPassword`. With a translator that marks each string it is asked for, the title, first line, labels and retry note should all carry the mark, while the reason does not. The translation test already calls `report.show` with "Log off" and "Denied", so it is a natural home for the second part. Repeating the title check for "Shutdown" and "Reboot" would also confirm that `forAction` ignores the `ForceIfHung` bit that `exitFlagsFor` probably sets.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// The functions outside the class translate in the context of RefusalReport
+// too, so that the report's texts stand together for the translator.
+
+// The title of the report and of its notification: a whole sentence for each
+// action, since a language may need more of it than the name to change.
 QString notDone(const QString& mode)
 {
-    return QStringLiteral("%1 not done").arg(PowerActions::actionName(PowerActions::exitFlagsFor(mode)));
+    return PowerActions::forAction(PowerActions::exitFlagsFor(mode),
+                                   //: Title of the report of a refused action.
+                                   RefusalReport::tr("Shutdown not done"),
+                                   //: Title of the report of a refused action.
+                                   RefusalReport::tr("Reboot not done"),
+                                   //: Title of the report of a refused action.
+                                   RefusalReport::tr("Log off not done"));
+}
+
+// The first line of the message. The punctuation that joins the title and
+// the explanation is translated too: languages set it differently.
+QString headline(const QString& mode, const QString& explained)
+{
+    const QString title = notDone(mode);
+    if (explained.isEmpty()) {
+        //: First line of the report when there is no explanation.
+        //: %1 is the title, such as "Shutdown not done".
+        return RefusalReport::tr("%1.").arg(title);
+    }
+    //: First line of the report. %1 is the title, such as
+    //: "Shutdown not done", and %2 the explanation of the refusal.
+    return RefusalReport::tr("%1: %2").arg(title, explained);
 }
 
 // A password refused and an action the policy forbids both come back as
@@ -28,19 +54,30 @@
     using Kind = ExitOutcome::Kind;
     switch (outcome.kind) {
     case Kind::NoPasswordPrompt:
-        return QStringLiteral("the system wants an administrator's password, and no password prompt could "
-                              "be shown (no authentication agent runs for this session).");
+        //: Explains a refusal, after "Shutdown not done: " on the same line.
+        //: An authentication agent is the desktop's program that asks for
+        //: an administrator's password.
+        return RefusalReport::tr("the system wants an administrator's password, and no password prompt could "
+                                 "be shown (no authentication agent runs for this session).");
     case Kind::PasswordNotEntered:
-        return QStringLiteral("the system asked for an administrator's password and nobody entered it in time.");
+        //: Explains a refusal, after "Shutdown not done: " on the same line.
+        return RefusalReport::tr("the system asked for an administrator's password and nobody entered it in time.");
     case Kind::Forbidden:
-        if (prospect.consent == ExitProspect::Consent::AsksPassword)
-            return QStringLiteral("the password was refused or the prompt was cancelled.");
-        return QStringLiteral("the system's policy does not allow this action for this user.");
+        if (prospect.consent == ExitProspect::Consent::AsksPassword) {
+            //: Explains a refusal, after "Shutdown not done: " on the same
+            //: line. The prompt is the one that asks for the password.
+            return RefusalReport::tr("the password was refused or the prompt was cancelled.");
+        }
+        //: Explains a refusal, after "Shutdown not done: " on the same line.
+        //: The action is a shutdown, a reboot or a log-off.
+        return RefusalReport::tr("the system's policy does not allow this action for this user.");
     case Kind::NoSessionToEnd:
-        return QStringLiteral("Velmora is not running inside a login session that can be ended. "
-                              "Start it from the desktop's menu to log off.");
+        //: Explains a refusal, after "Log off not done: " on the same line.
+        return RefusalReport::tr("Velmora is not running inside a login session that can be ended. "
+                                 "Start it from the desktop's menu to log off.");
     case Kind::AlreadyInProgress:
-        return QStringLiteral("another shutdown or reboot is already under way.");
+        //: Explains a refusal, after "Shutdown not done: " on the same line.
+        return RefusalReport::tr("another shutdown or reboot is already under way.");
     default:
         return QString();
     }
@@ -76,19 +113,22 @@
 // The user's own programs hold nothing off, so only the others are named.
 QString refusalMessage(const QString& mode, const ExitOutcome& outcome, const ExitProspect& prospect)
 {
-    const QString explained = meaning(outcome, prospect);
-    QStringList lines{notDone(mode) + (explained.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + explained)};
+    QStringList lines{headline(mode, meaning(outcome, prospect))};
     for (const ExitProspect::Blocker& blocker : prospect.blockers) {
         if (!blocker.callersOwn)
             lines << blockerSentence(blocker);
     }
-    lines << QStringLiteral("The system answered: %1").arg(QString::fromStdString(outcome.reason));
+    // The system's own words stay as they came, so that they can be looked up.
+    //: Last line about a refusal. %1 is the system's own message, which is
+    //: not translated.
+    lines << RefusalReport::tr("The system answered: %1").arg(QString::fromStdString(outcome.reason));
     return lines.join(QLatin1Char('\n'));
 }
 
 RefusalReport::RefusalReport(QObject* parent)
     : QObject(parent)
-    , notification(new DesktopNotification(QStringLiteral("retry"), QStringLiteral("Try again"), this))
+    //: Button that makes the refused request again.
+    , notification(new DesktopNotification(QStringLiteral("retry"), tr("Try again"), this))
 {
     connect(notification, &DesktopNotification::actionChosen, this, &RefusalReport::retry);
     connect(notification, &DesktopNotification::opened, this, [this](const QString& activationToken) {
@@ -111,8 +151,14 @@
     if (retriedAt) {
         const bool same = outcome.kind == refusal.kind && outcome.reason == refusal.reason;
         const QString at = QLocale().toString(*retriedAt, QStringLiteral("HH:mm:ss"));
-        retryNote = same ? QStringLiteral("Tried again at %1 \u2013 same answer.").arg(at)
-                         : QStringLiteral("Tried again at %1.").arg(at);
+        if (same) {
+            //: %1 is the time of day of the new attempt, which the system
+            //: refused with the same answer as before.
+            retryNote = tr("Tried again at %1 \u2013 same answer.").arg(at);
+        } else {
+            //: %1 is the time of day of the new attempt.
+            retryNote = tr("Tried again at %1.").arg(at);
+        }
         retriedAt.reset();
     } else {
         retryNote.clear();
@@ -193,8 +239,13 @@
 NoticeWindow* RefusalReport::reportWindow()
 {
     if (!window) {
-        window = std::make_unique<NoticeWindow>(QStringLiteral("Report"), QStringLiteral("Try again"),
-                                                QStringLiteral("Close"));
+        window = std::make_unique<NoticeWindow>(
+            //: Names the message of the report for screen readers.
+            tr("Report"),
+            //: Button that makes the refused request again.
+            tr("Try again"),
+            //: Button that puts the report and its notification away.
+            tr("Close"));
         connect(window.get(), &NoticeWindow::actionRequested, this, &RefusalReport::retry);
         // "Close" puts the notification away too; Escape only the window.
         connect(window.get(), &NoticeWindow::dismissed, this, &RefusalReport::withdraw);
